A gml_FaceList may hold the same face more than once, but IsConnected does not allow for that. It asks a repeated face whether it shares an edge with itself, so a list holding just one face twice gets whatever answer that happens to give. A repeated face should count once, so that such a list is connected. Lists without repeats must keep their answers.

IsConnected works on slots of the array, not on faces. It returns true when m_Count is 1, asks CommonEdge directly when m_Count is 2, and otherwise fills a table with one row per slot. When two slots hold the same face, CommonEdge is called with that face as both the object and the argument. What it answers then probably depends on the face: a face with a seam may find an edge with itself, while a plain one may not. Repeats are legitimate, since Remove is documented as taking out the first occurrence only. The question asked of the group is whether each face can be reached from the others, and a face always reaches itself.

The list A, A shows the problem. Today m_Count is 2, so the result is simply A's CommonEdge with A, although the list holds one face and the single-face case is true by definition. With repeats dropped first, the number of distinct faces is 1 and the answer is true without any call to CommonEdge. For A, B, A the present code builds a 3 by 3 table and tests three pairs, one of them A with A. With repeats dropped, two faces remain and a single test of A against B decides.

I considered setting the table entry to 1 when two slots hold the same pointer. That would repair the table but not the shortcut for two entries, which would need its own check, and repeated faces would still be tested against every other face. Refusing duplicates when a face is added would change what the list holds and its count, which callers may rely on. Reducing the list to its distinct faces once, at the start of IsConnected, covers both paths and leaves the stored array alone. A small helper beside MallocArray does this with a set of seen pointers and keeps each face at its first position.

Keeping the first positions matters for lists without repeats: the same pairs are tested in the same order and direction, so their answers stay as they are. An empty list gives no distinct faces and returns true at once. Today it reaches the search with n equal to 0, which reports 0 components and also gives true. For A, B, A the pair is now tested from A to B only and not also from B to A. The table already mirrors each result, so the code relies on CommonEdge being symmetric anyway. The cost is a small vector and a set per call, which is minor next to the topology queries it can save.

A test should pin down that one face held two or three times is connected, preferably a face without a seam. It should also check A, B, A with A and B adjacent, which must be true, and with A and B apart, which must be false. NumFaces should be the same before and after the call, because only the question ignores repeats, not the list.

@@ -27,6 +27,15 @@
 // Doubles a full list: 128 faces grow to 256, and a list made with capacity 5 grows to 10. Zero
 // needs its own case because doubling it would give no room.
 int Grown(int count) { return count == 0 ? kFirstCapacity : 2 * count; }
+
+// The faces without repeats, each at its first position: A, B, A gives A, B.
+std::vector<const gml_FaceGI*> DistinctFaces(const gml_FaceGI* const* faces, int count) {
+    std::vector<const gml_FaceGI*> distinct;
+    std::unordered_set<const gml_FaceGI*> seen;
+    for (int i = 0; i < count; ++i)
+        if (seen.insert(faces[i]).second) distinct.push_back(faces[i]);
+    return distinct;
+}
 
 // A mem_Malloc copy of the pointers (null for none).
 template <class T>
@@ -211,11 +220,14 @@
     return MallocArray(all, n);
 }
 
+// A face held more than once counts once: it always reaches itself, whatever CommonEdge answers
+// for a face and itself. So A, A is connected, and A, B, A is when A and B share an edge.
 bool gml_FaceList::IsConnected() const {
-    if (m_Count == 1) return true;
+    const std::vector<const gml_FaceGI*> faces = DistinctFaces(m_Faces, m_Count);
+    const int n = static_cast<int>(faces.size());
+    if (n < 2) return true;
     const gml_CoedgeGI* shared = nullptr;
-    if (m_Count == 2) return m_Faces[0]->CommonEdge(*m_Faces[1], shared);
-    const int n = m_Count;
+    if (n == 2) return faces[0]->CommonEdge(*faces[1], shared);
     std::vector<unsigned char> table(static_cast<size_t>(n) * n, 0);
     std::vector<const unsigned char*> rows(n);
     for (int i = 0; i < n; ++i) {
@@ -225,7 +237,7 @@
         // Each pair is tested once and mirrored, so 4 faces take 6 tests. With A-B and B-C
         // adjacent but not A-C, the search still finds one component, and the list is connected.
         for (int j = i + 1; j < n; ++j)
-            if (m_Faces[i]->CommonEdge(*m_Faces[j], shared))
+            if (faces[i]->CommonEdge(*faces[j], shared))
                 row[j] = table[static_cast<size_t>(j) * n + i] = 1;
     }
     std::vector<int> component(n);
